The monitor's run through the camera keys is tested only over the whole show and to its end. Nothing checks a run limited to the first scene, or one that is cancelled. Either could break unnoticed, for example by showing later scenes or by jumping back after a cancel. Add coverage for both, including where the current frame ends up and whether the monitor reports completion.

The existing test ends its check of the camera keys with the frames 0, 50, 300 and 20, and with the document back at frame 20. Frame 300 is the key of the second scene, so this is a run over all scenes. CMonitor also promises two other behaviours. ShowCameraKeys takes an allScenes flag, and passing false limits the run to the first scene. CancelCameraKeys stops the run where it is, and CameraKeysShown does not follow. The lines after the frame-20 check go straight on to full screen, so neither promise is checked there.

For the first scene, I continue in the existing test, because its show already separates the two cases: it has keys at 0 and 50 in the first scene and one at 300 in the second. I clear the recorder, attach it again and call ShowCameraKeys(false) from frame 20. The expected frames are 0, 50 and 20. If the monitor ignored the flag, the recorder would hold 0, 50, 300 and 20 again. The present lines would accept that fault, but the new expectation rejects it.

Cancelling gets a test of its own, because it leaves the document at a different frame and needs no extra key. With a second scene added and the current frame at 20, ShowCameraKeys(true) shows frame 0 before it returns, and the remaining steps wait for the event loop. Cancelling at that point makes the outcome exact: the recorder holds just 0, the current frame is 0 and not 20, and the signal count is 0. If the cancel had no effect, the recorder would go on to 300 and 20, and the signal would arrive. Cancelling after some delay would also be possible, but the number of frames shown by then would depend on timing.

The two waits differ because one expects a signal and the other expects none. The first-scene run waits until a QSignalSpy has counted one CameraKeysShown, for at most ten seconds, so a slow machine does not fail it. The cancelled run can only let time pass. Each step takes 15 ms, so 300 ms is far longer than the remaining steps would need, and a cancel that failed would show up within it.

The recorder is a local object that the document holds by pointer, so it has to be removed on every path. That is why the wait for the signal uses EXPECT_TRUE: an ASSERT_TRUE would return from the test before RemoveObserver, and the document would keep a pointer to a destroyed object. In both tests I remove the recorder before comparing its frames. The existing checks stay as they are, and the full-screen part still starts with the document at frame 20, because the first-scene run comes back there.

@@ -278,6 +278,16 @@
     EXPECT_EQ(recorder.frames, (std::vector<int32_t>{0, 50, 300, 20}));
     EXPECT_EQ(doc.CurrentFrame(), 20);
 
+    // The first scene's keys alone: the second scene's, at 300, is left out.
+    recorder.frames.clear();
+    doc.AddObserver(&recorder);
+    QSignalSpy shown(&monitor, &CMonitor::CameraKeysShown);
+    monitor.ShowCameraKeys(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 10000));
+    doc.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.frames, (std::vector<int32_t>{0, 50, 20}));
+    EXPECT_EQ(doc.CurrentFrame(), 20);
+
     QWidget* pane = monitor.parentWidget();
     monitor.ToggleFullScreen();
     EXPECT_TRUE(monitor.IsFullScreen());
@@ -286,3 +296,24 @@
     EXPECT_FALSE(monitor.IsFullScreen());
     EXPECT_EQ(monitor.parentWidget(), pane) << "back in its pane";
 }
+
+// Cancelled, the steps stop at the key they have reached: the show does not go back to the
+// frame they started from, and the monitor does not say that they are done.
+TEST_F(MainFrame, CancelledCameraKeysStopWhereTheyAre) {
+    CShowApp& app = StartApp();
+    CDoc& doc = app.Doc();
+    doc.NewScene(100);
+    doc.GoToFrame(20, false);
+
+    FrameRecorder recorder;
+    doc.AddObserver(&recorder);
+    CMonitor& monitor = app.MainFrame().Monitor();
+    QSignalSpy shown(&monitor, &CMonitor::CameraKeysShown);
+    monitor.ShowCameraKeys(true);
+    monitor.CancelCameraKeys();
+    QTest::qWait(300); // far longer than the steps left would take
+    doc.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.frames, (std::vector<int32_t>{0}));
+    EXPECT_EQ(doc.CurrentFrame(), 0);
+    EXPECT_EQ(shown.count(), 0);
+}
